The invoice header rules are hard to change safely because their figures are bare numbers inside the functions. The payment forms due at issue, the usual due term, the VAT codes and the hundred that packs a period code all go unnamed. The two-digit-year window and the weekday count repeat what the date routines already provide. The supplier label and the customer address line up only because hand-counted blanks happen to match. Name these figures, state each one once, and let the label and address columns follow from a single width. Dates, codes and texts must come out exactly as today.

The functions here are small and I see no wrong result in them. The trouble is what happens when a rule has to move. `DueDateFor` compares the payment form with 1 and 3 and puts 14 in place of 0 days. `VatCodeForVatId` returns 3 and 8. `PeriodCodeOf` multiplies and takes a remainder by 100, and `MonthStartOfPeriod` divides by its own 100. A reader has to take the meaning from the comments, and somebody who changes one number has to find its partner by hand.

The text blocks have the same weakness in a less obvious form. In `SupplierLabelText` the second line begins with twelve typed blanks, because "Dodavatel:" and its two blanks take twelve characters. In `CustomerAddressText` the four name lines get `std::string(7, ' ')`, a missing postcode gets `std::string(6, ' ')`, and a present one is built from three digits, a blank and two digits. These widths have to agree, yet only a comment says so. Changing one of them would shift a column without any complaint from the compiler.

Two further rules restate something the date header already offers. `IsWeekendOrHoliday` computes `date % 7` from the fact that day 0 was a Monday and tests for 5 or more. `DayOfWeekNum` is documented as 1 for Monday up to 7 for Sunday, so the same condition is 6 or more. `MonthStartOfPeriod` adds 2000 below 78 and 1900 otherwise. `ExpandYear` is documented with exactly that window: 0 to 77 become 2000 to 2077, and 78 to 99 become 1978 to 1999.

I therefore want the figures of the date and code rules in one unnamed namespace at the top: the first weekend day, the two payment forms, the usual due term, the home VAT prefix, the two VAT codes and the base of the period code. The widths for the text blocks belong beside the text helpers further down, where they are used. Everything stays internal to this file, so no declaration changes and callers compile as before.

For payment forms there is a tempting alternative. The business predicates offer `IsCashLikePayment`, and the invoice record's own comment calls forms 1 and 3 cash-like. It probably tests the same pair, but I would have to check its body first, and a later change to that predicate for other agendas would then move due dates too. I prefer two named constants here, which keep the condition exactly as it is.

The calendar routines are a different case, because their documented contracts settle the question. Take 29 March 2026, a Sunday. Today `date % 7` gives 6, which is at least 5, so the function returns true. With `DayOfWeekNum` the value is 7, which is at least 6, and the answer is again true. A Friday gives 4 under the old count and 5 under the new one, so both versions go on to the holiday table. I leave that table alone, since its day and month pairs already stand in one commented place.

For the period code a single constant, `kPeriodYears`, serves both directions. March 2024 packs as 3 * 100 + 24, which is 324, and unpacking gives month 3 and year 24. The present lines compute 2000 + 24, while the new line gets 2024 from `ExpandYear`. For 1178 the month is 11 and the year 78 becomes 1978 both ways. The check for a month outside 1 to 12 stays in front of the encoding, so a code such as 1324 still gives 0.

For the columns I want one helper, `TwoColumns`, which pads the left text to a width, adds one blank and appends the right text. The separating blank is deliberately not part of the width. If the helper only padded to a total column, a left text that filled the column would run into the right one. The present code always writes a blank between postcode and place, even if `IntToStrZero` were to return more digits than its requested width for an oversized number, so the helper has to keep that blank as well.

The address then follows from `kPostcodeWidth`, which is 6. A name line is an empty left text, six blanks of padding, the separating blank and the name, which makes the same seven blanks as now. With postcode 11000 and place "Praha", the present lines give "110 00", a blank and "Praha". `PostcodeText` returns "110 00", which already has six characters, so no padding is added and the line is again "110 00 Praha".

With postcode 0 the present code writes six blanks, then the separating blank, then the place. `PostcodeText` returns an empty text in that case, and `TwoColumns` fills it to six blanks and adds the separator, so the place still starts after seven. Empty name lines stay in the block as well, because the loop still adds a line break for each of the four, and the postcode therefore remains on the fifth line.

The supplier label works the same way with a different width. "Dodavatel:" has ten characters and the label leaves two blanks after it. I take the title's size plus one as the width, which is 11, and the helper supplies the last blank. The first line is then the title, two blanks and "IČO: ", and the second is twelve blanks and "DIČ: ". Both accented captions keep the `_kam` literal, so their bytes stay in the file code page. The title itself is plain ASCII and needs no conversion.

The loop over the firm's lines in that label carries a smaller pair of matching figures: it runs while `i < 4` and adds a break while `i < 3`. I derive both from `kSupplierHeadings`, so the last line stays without a break whatever the count is. The array in the parameter values holds five headings, so the count cannot simply be the array's size. The customer's company number also gets a named width, because the cut and the padding both use 8 and have to stay equal.

One string links the two halves of the file. "CZ" decides in `VatCodeForVatId` whether the current code is kept, and `SupplierLabelText` passes the same prefix to `VatIdForDate`. With `kHomeVatPrefix` both read one value. The blank test still comes before the prefix test, so an empty VAT id gives 3 and a lone "C", padded to "C ", still gives 8.

The tests should pin results rather than names. Useful cases are a Friday, a Saturday and a Sunday outside the holiday table, payment forms 1 and 3 with a nonzero term, and 0 due days giving 14. Period codes are worth checking on both sides of the window, with years 77 and 78. For the texts I would compare whole strings: an address with and without a postcode, one with empty middle lines, and the supplier label with its blank line and no trailing break. The invoice header editor shows these texts as notes and stores the codes, so an exact comparison is the right strictness.

@@ -2,7 +2,8 @@
  * Holds the rules and texts behind an invoice header: due dates, VAT codes, period codes, the test
  * whether state fields may still change, and the label and address blocks. The functions keep no
  * state of their own. The firm's details and the locking switches come from ParamValues and
- * GlobalSettings, so those must be loaded before the functions that read them are called.
+ * GlobalSettings, so those must be loaded before the functions that read them are called. The
+ * figures of the date and code rules stand first, the widths of the text blocks beside their helpers.
  */
 #include "sales/invoices/invoice_header_checks.h"
 
@@ -19,10 +20,26 @@
 
 namespace kavlen {
 
+namespace {
+
+constexpr std::uint16_t kWeekendFirstDay = 6;  // Saturday, as DayOfWeekNum counts
+
+// The payment forms that fall due on the day of issue.
+constexpr int kCashForm = 1;
+constexpr int kDeliveryRoundForm = 3;
+constexpr int kUsualDueDays = 14;  // what 0 due days stand for
+
+constexpr std::string_view kHomeVatPrefix = "CZ";
+constexpr std::uint8_t kVatCodeNoVatId = 3;
+constexpr std::uint8_t kVatCodeForeignVatId = 8;
+
+// A period code is the month times this number plus the year's remainder by it, which reads MMYY.
+constexpr int kPeriodYears = 100;
+
+}  // namespace
+
 bool IsWeekendOrHoliday(DateNum date) {
-    // Day 0, 1 January 1900, was a Monday.
-    const int weekday = date % 7;  // 0 Monday .. 6 Sunday
-    if (weekday >= 5) return true;
+    if (DayOfWeekNum(date) >= kWeekendFirstDay) return true;
     // Pairs of day and month that recur each year, so {5, 7} is 5 July.
     static constexpr int kHolidays[][2] = {{1, 1},   {1, 5},   {8, 5},   {5, 7},   {6, 7},  {28, 9},
                                            {28, 10}, {17, 11}, {24, 12}, {25, 12}, {26, 12}};
@@ -40,8 +57,8 @@
 // Payment forms 1 and 3 fall due on the day of issue whatever dueDays says; for the others 0 days
 // stands for 14.
 DateNum DueDateFor(DateNum issue, int paymentForm, int dueDays) {
-    if (paymentForm == 1 || paymentForm == 3) return issue;
-    return static_cast<DateNum>(issue + (dueDays == 0 ? 14 : dueDays));
+    if (paymentForm == kCashForm || paymentForm == kDeliveryRoundForm) return issue;
+    return static_cast<DateNum>(issue + (dueDays == 0 ? kUsualDueDays : dueDays));
 }
 
 std::uint8_t VatCodeForVatId(std::string_view vatIdText, std::uint8_t current) {
@@ -49,8 +66,8 @@
     // Padding to two characters lets an empty text compare as blank and give 3, while a lone "C"
     // becomes "C " and gives 8.
     prefix.resize(2, ' ');
-    if (prefix == "  ") return 3;
-    if (prefix != "CZ") return 8;
+    if (prefix == "  ") return kVatCodeNoVatId;
+    if (prefix != kHomeVatPrefix) return kVatCodeForeignVatId;
     return current;
 }
 
@@ -69,17 +86,17 @@
 // MonthStartOfPeriod is the way back.
 std::uint16_t PeriodCodeOf(DateNum date) {
     const DateParts d = DecodeDateNum(date);
-    return static_cast<std::uint16_t>(d.month * 100 + d.year % 100);
+    return static_cast<std::uint16_t>(d.month * kPeriodYears + d.year % kPeriodYears);
 }
 
 // Two-digit years below 78 belong to the 2000s, so 324 gives 1 March 2024 and 1178 gives 1
 // November 1978. A month outside 1..12 gives 0.
 DateNum MonthStartOfPeriod(std::uint16_t period) {
-    const int month = period / 100;
-    const int year2 = period % 100;
+    const int month = period / kPeriodYears;
+    const int year2 = period % kPeriodYears;
     if (month < 1 || month > 12) return 0;
     return EncodeDateNum(1, static_cast<std::uint16_t>(month),
-                         static_cast<std::uint16_t>(year2 < 78 ? 2000 + year2 : 1900 + year2));
+                         ExpandYear(static_cast<std::uint16_t>(year2)));
 }
 
 // The flags fix the fields of a new header too, whereas cash entry and the line entry switch count
@@ -94,6 +111,25 @@
 
 namespace {
 
+constexpr std::string_view kSupplierTitle = "Dodavatel:";
+constexpr int kSupplierHeadings = 4;  // how many of the firm's lines the label shows
+constexpr int kIcoWidth = 8;
+// A postcode prints as "110 00": three digits, a blank and two digits.
+constexpr std::size_t kPostcodeWidth = 6;
+
+// The left text filled up with blanks to the width, one blank more, then the right text. A longer
+// left text stays whole and keeps the blank after it.
+std::string TwoColumns(std::string left, std::size_t width, std::string_view right) {
+    if (left.size() < width) left.resize(width, ' ');
+    return left + " " + std::string(right);
+}
+
+// 11000 splits into 110 and 00; a missing postcode gives an empty text.
+std::string PostcodeText(std::int32_t postcode) {
+    if (postcode == 0) return std::string();
+    return IntToStrZero(postcode / 100, 3) + " " + IntToStrZero(postcode % 100, 2);
+}
+
 std::string WithoutAmpersands(std::string text) {
     std::erase(text, '&');
     return text;
@@ -103,20 +139,25 @@
 
 std::string SupplierLabelText(DateNum vatDate) {
     std::string firmId = ParamValues.firmId.substr(0, 10);
-    std::string text = "Dodavatel:  IČO: "_kam.str() + firmId + "\n" +
-                       "            DIČ: "_kam.str() +
-                       VatIdForDate(ParamValues.firmTaxNumber, "CZ", vatDate) + "\n\n";
-    for (int i = 0; i < 4; ++i)
+    // One more than the title's length, so both numbers stand two blanks behind its colon.
+    const std::size_t width = kSupplierTitle.size() + 1;
+    std::string text =
+        TwoColumns(std::string(kSupplierTitle), width, "IČO: "_kam.str() + firmId) + "\n" +
+        TwoColumns("", width,
+                   "DIČ: "_kam.str() +
+                       VatIdForDate(ParamValues.firmTaxNumber, kHomeVatPrefix, vatDate)) +
+        "\n\n";
+    for (int i = 0; i < kSupplierHeadings; ++i)
         text += ConvertCP(ParamValues.firmHeadings[static_cast<std::size_t>(i)], ScreenCodePage,
                           FileCodePage) +
-                (i < 3 ? "\n" : "");
+                (i < kSupplierHeadings - 1 ? "\n" : "");
     return text;
 }
 
 std::string CustomerIdText(const PartnerRecord& partner, DateNum date) {
     const std::string ico(partner.companyNumber.View());
     std::string text = IsPositiveDigitText(ico) && TextToLong(ico) > 0
-                           ? PadRight(8, ico.substr(0, 8))
+                           ? PadRight(kIcoWidth, ico.substr(0, kIcoWidth))
                            : std::string();
     // The line break is added even when the company number is left out, so the VAT number stays on
     // the second line.
@@ -127,19 +168,12 @@
 
 std::string CustomerAddressText(const PartnerRecord& partner) {
     std::string text;
-    // Seven blanks match the width of the postcode and the blank after it, so these lines start in
-    // the same column as the place. Empty lines are kept, which leaves the postcode on the fifth
-    // line.
+    // These lines leave the postcode's column blank, so they start in the same column as the
+    // place. Empty lines are kept, which leaves the postcode on the fifth line.
     for (const auto* line :
          {&partner.registeredName, &partner.further1, &partner.further2, &partner.street})
-        text += std::string(7, ' ') + std::string(line->View()) + "\n";
-    // 11000 splits into 110 and 00 and prints as "110 00"; a missing postcode takes six blanks,
-    // the same width.
-    const std::string postcode = partner.postcode == 0
-                                     ? std::string(6, ' ')
-                                     : IntToStrZero(partner.postcode / 100, 3) + " " +
-                                           IntToStrZero(partner.postcode % 100, 2);
-    return text + postcode + " " + std::string(partner.place.View());
+        text += TwoColumns("", kPostcodeWidth, line->View()) + "\n";
+    return text + TwoColumns(PostcodeText(partner.postcode), kPostcodeWidth, partner.place.View());
 }
 
 std::vector<std::string> TransportListItems(
